In the test where a second long command waits for the active one, a refused repeat of the first request leaves the test by an exception while the background work is still held. That work then goes on using latches that no longer exist, so the run can hang or crash instead of showing the refusal text. Leaving this test early must let the held work end safely first.

`ASecondLongCommandWaitsForTheActiveOneToEnd` keeps its first operation running by making the work wait on the local latch `release`. The test calls `release.count_down()` only near its end, after the other starts have been tried. One of those tries goes through `started`, which throws `std::runtime_error` when the start is refused. In that case the test function unwinds past the `count_down()` call, and `working`, `release` and `runs` are destroyed while a pool thread is still inside `release.wait()`. Destroying a mutex and a condition variable that a thread is using is undefined behaviour, so the failure that the test exists to report may show up as a hang or a crash.

Suppose the repeated "req-1" is wrongly answered with the OPERATION_ALREADY_ACTIVE text. Today the exception leaves with the count of `release` still at 1, and the worker is never let go. With a scope object declared right after `active`, unwinding first brings that count from 1 to 0, then waits for the operation's end event, and only after that destroys the latches. The exception then reaches the test framework with the refusal text intact. On a passing run the object's `finish()` does the same two steps where the test does them now, the event name is compared with "operation://finished" as before, and the destructor has nothing left to do.

Counting down on the way out is not enough by itself. The waiter in `Latch::wait` has to take the mutex again before it returns, so the test could still destroy the latch under it. Waiting for the end event closes that gap, because the operation task emits the event only once its long command has ended and the outcome has been dealt with. Putting the latches behind a `std::shared_ptr` would keep the memory valid, but it would leave a pool thread waiting for good. Calling `start` instead of `started` for the repeated request would protect that one call, and the next throwing call placed in the same stretch would bring the problem back.

The order of declaration matters. The object has to come after the latches, the counter and the `ScopedBody`, so that it is destroyed before them and the stand-in body is still in place while the work ends. It also needs the operation's id, so it can only be made once the first `started` has succeeded. If that first call throws because the start was refused, no work has begun and there is nothing to wait for. A flag keeps the destructor from repeating the release and the wait after `finish()`. The wait has no time limit, which matches how `wait_for_id` already behaves.

No check is dropped or loosened: the refusal of "req-2", the repeated id and status, the end event, the single run and the single row are all still compared. The early exit happens only when the program misbehaves, so I see no honest way to pin it with a case of its own here. The comment on `release` also has to say that the work is let go when the test is left early.

@@ -49,6 +49,33 @@
         if (!operation) throw std::runtime_error(operation.error());
         return *operation;
     }
+
+    // Ends work that a test holds back on a latch. When the test is left early, by a throw for
+    // example, the destructor lets the work go on and waits for its operation to end, because the
+    // work still uses the test's local variables. Declare it after all of them.
+    class HeldWork {
+    public:
+        HeldWork(runtime::Latch& release, test::OperationEnds& ends, std::string operation_id)
+            : release_(release), ends_(ends), operation_id_(std::move(operation_id)) {}
+        ~HeldWork() {
+            if (!finished_) static_cast<void>(finish());
+        }
+        HeldWork(const HeldWork&) = delete;
+        HeldWork& operator=(const HeldWork&) = delete;
+
+        // Lets the work go on and gives the event that ends its operation.
+        test::EventLog::Entry finish() {
+            finished_ = true;
+            release_.count_down();
+            return ends_.wait_for_id(operation_id_);
+        }
+
+    private:
+        runtime::Latch& release_;
+        test::OperationEnds& ends_;
+        std::string operation_id_;
+        bool finished_ = false;
+    };
 
     db::ManagedOperation got(std::string_view id) {
         auto operation = get_managed_operation(app_.state, id);
@@ -130,7 +157,7 @@
 
 TEST_F(ManagedOperations, ASecondLongCommandWaitsForTheActiveOneToEnd) {
     // `working` tells the test that the work has begun; `release` holds the work until the other
-    // starts have been tried.
+    // starts have been tried, or until the test is left early.
     runtime::Latch working(1);
     runtime::Latch release(1);
     std::atomic<int> runs{0};
@@ -143,6 +170,8 @@
         });
     });
     const auto active = started("req-1", "plan_album", Value::parse(R"({"folder":"/a"})"));
+    // Destroyed before the latches and the body, also when a refused start below throws.
+    HeldWork held(release, ends_, active.id);
     // Waits so that the first operation is running, not only queued, before the second start.
     working.wait();
 
@@ -155,8 +184,7 @@
     EXPECT_EQ(repeated.id, active.id) << "a request that differs only by an operation id is the same request";
     EXPECT_EQ(repeated.status, "running");
 
-    release.count_down();
-    EXPECT_EQ(ends_.wait_for_id(active.id).name, "operation://finished");
+    EXPECT_EQ(held.finish().name, "operation://finished");
     EXPECT_EQ(got(active.id).status, "done") << "no second task ran for the repeated request";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(app_.quoted("SELECT count(*) FROM operations"), "1");
